The unit, month and year tick passes of the date/time scale each carry their own copy of the same loop: the step cap, the tolerances at both range ends, the tick lengths and the rule for when a label appears. The copies have already drifted apart in form, for example in how a main tick is recognised, so any correction has to be made and checked three times. These rules should be stated once and shared by the three passes. Every scale must keep exactly the ticks, labels, date lines and order it gets today.

The three passes do the same job with different position units. UnitTicks counts grid units from midnight, MonthTicks counts months, and YearTicks counts years. Each one turns its position into a day value, stops once that value passes the high end, builds a TTickMark, gives it length 6 or 4, labels it if it is a main tick, and hands it to Push.

Because each loop is written out separately, the shared rules are repeated. The limit `hi + 1e-8` stands in all three loops, and so do the cap kMaxTickSteps and the choice between lengths 6 and 4. The lower limit `lo - 1e-12` stands in two of the loops, while YearTicks applies it before its loop. Someone who adjusts a tolerance has to find every copy and then work out whether the differently shaped one needs the same treatment.

The main-tick test shows the drift best. UnitTicks divides k by the step in floating point and accepts a quotient within 0.1 of a whole number, with a separate escape for scales without short ticks. MonthTicks and YearTicks ask whether the integer remainder is zero. All three positions are integers, so the floating-point version answers an integer question in a roundabout way.

I therefore want one function that owns the walk, and a small description of what to walk over. Grid holds a start, an advance, a step and an optional last position. WalkTicks does the rounding, the range checks and the mark construction. Each pass supplies two lambdas: one maps a position to its value in days, and the other fills in the label texts. What stays in each pass is only what is particular to its unit.

A smaller alternative is to share only the mark construction and leave three loops in place. That would unify the lengths and the label condition, but the bounds and tolerances would still be repeated, and those are the parts that are easiest to get subtly wrong. The opposite extreme is to collect all values in a vector first and label them in a second pass. That adds storage and a second traversal for no benefit, because a label depends only on its own position and, for date lines, on the labels before it.

Using the integer remainder for unit ticks needs one argument. With short ticks off, UnitTicks starts at a multiple of the step and advances by whole steps, so every remainder is zero and every tick is main, as today. With short ticks on, k differs from a multiple of the step by whole sub-steps. The two tests then agree as long as each sub-step divides its step and is larger than a tenth of it, or equal to the step. The step tables probably all satisfy this, and I still have to check them entry by entry.

Take a low end at 07:12 with an hourly grid, a step of 6 and a sub-step of 2. The walk starts at k = 6, and 06:00 is skipped because it lies before the low end. At k = 8 the present quotient is about 1.33, which is 0.33 away from a whole number, so 08:00 is a short tick of length 4. At k = 12 the quotient is 2, so 12:00 is a main tick of length 6. Under the new test, 8 % 6 is 2 and 12 % 6 is 0, which gives the same two answers.

Rounding the start up to a multiple of the advance moves into WalkTicks, since months and years both need it. For a month scale without short ticks and with a step of 3, a range beginning in February 2024 gives idx = 24289. The present loop raises it to 24291, which is April 2024, and WalkTicks does the same from the same start. The unit pass already begins on a multiple of its advance when sub-steps divide steps, so the rounding leaves its start alone.

Years need slightly more care. Today YearTicks moves to the next year when January 1 lies before the low end, and only then rounds up to the spacing. For a range starting in June 2020 with a spacing of 5, it goes from 2020 to 2021 and then to 2025. WalkTicks starts at 2020, which is already a multiple of 5, finds that January 1, 2020 lies before the low end, skips it and continues at 2025. The first tick is the same, so the special case before the loop is no longer needed.

The four-digit year limit also has to survive. MonthTicks breaks when the year exceeds 9999, and YearTicks has the limit in its loop condition. Both become the last position of the grid: 9999 for years, and 9999 * 12 + 11 for months, which is December 9999. UnitTicks has no such limit in its loop, so it leaves `last` at its default, the largest long long value, and only the high end and the step cap stop it. That default is why the limits header comes in.

Labels have one exception today: YearTicks sets no label when YearLength is ylNone. I express this by letting WalkTicks set HasLabel only when the label text is not empty. It relies on YearText returning an empty string for ylNone, which I have to confirm. Unit and month labels should never be empty, because they always contain a time, a day or a month. If any of them could be empty, HasLabel would change, so this deserves a direct check.

The date line on vertical scales depends on what earlier labels have shown, through lastDate and dateShown. Both stay as locals of UnitTicks, captured by reference in the label lambda. WalkTicks calls that lambda in position order, and only for main ticks while LabelType is not ftNoFigs, which is exactly when the present block runs. The switch on DateForTime can therefore stay untouched.

The header for tick computation promises that every loop is bounded whatever the range, and the shared walk has to keep that promise. The step cap stays in the loop condition, and the comparison with the high end remains negated so that a NaN value ends the walk. The rounding loop takes fewer than `advance` iterations, as the separate ones do now. Nothing changes for the caller in ticks.cpp, which still calls DateTimeTicks with the input, the tick count and the layout.

A test should pin complete mark lists rather than counts, including Value, Main, Length, HasLabel, Label and DateLine. I would cover an hourly vertical scale that crosses midnight with dtOnePerDay, a month scale with a step of 3 both with and without short ticks, and a year scale starting in mid-year on a multiple of its spacing. A year scale with ylNone should yield main ticks whose HasLabel is false, and a range running past 9999 should show that month and year ticks stop there. All of these expectations hold under the present code too, so the tests can be written first and must not change.

@@ -3,14 +3,16 @@
  * fraction as the time of day. DateTimeTicks rejects reversed, NaN or out-of-bounds ranges and
  * too-fine spacings with a message, then picks a class from the target spacing t = range /
  * minTicks. Sub-second through day classes go to UnitTicks on a grid of units per day, months go
- * to MonthTicks and years to YearTicks. Each appends marks through Push, and label texts come from
- * DateText, TimeOfDayText, MonthYearText and YearText, all shaped by TDateTimeFormat.
+ * to MonthTicks and years to YearTicks. Each hands a Grid to WalkTicks, which appends the marks
+ * through Push, and label texts come from DateText, TimeOfDayText, MonthYearText and YearText, all
+ * shaped by TDateTimeFormat.
  */
 #include "chart/core/ticks_datetime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 // Choices of this implementation where only the outline is fixed:
 // - day ticks count whole days from the day of RangeLow; week and longer steps are not aligned to
@@ -104,6 +106,39 @@
     if (out.TickList.size() < kMaxTickList) out.TickList.push_back(m.Value);
     m.Registered = true;
     out.Marks.push_back(std::move(m));
+}
+
+// Tick positions counted in whole grid units, months or years.
+struct Grid {
+    long long start;   // rounded up to a multiple of advance before the walk
+    long long advance; // distance between neighbouring ticks
+    long long step;    // multiples of it are main ticks
+    long long last = std::numeric_limits<long long>::max(); // no position above it gets a tick
+};
+
+// Appends a tick for the grid positions whose value lies within lo..hi. valueAt(pos) is the value in
+// days; setLabel(pos, m) fills the texts of a main tick, where an empty Label means no label.
+template <class ValueAt, class SetLabel>
+void WalkTicks(const TTickInput& in, double lo, double hi, const Grid& g, TTickLayout& out, ValueAt valueAt,
+               SetLabel setLabel) {
+    long long pos = g.start;
+    while (pos % g.advance != 0)
+        ++pos;
+    for (int n = 0; n < kMaxTickSteps && pos <= g.last; ++n, pos += g.advance) {
+        const double v = valueAt(pos);
+        // Written as a negated comparison so a NaN value also ends the loop.
+        if (!(v < hi + 1e-8)) break;
+        if (v < lo - 1e-12) continue;
+        TTickMark m;
+        m.Value = v;
+        m.Main = pos % g.step == 0;
+        m.Length = m.Main ? 6 : 4;
+        if (m.Main && in.LabelType != ftNoFigs) {
+            setLabel(pos, m);
+            m.HasLabel = !m.Label.empty();
+        }
+        Push(out, std::move(m));
+    }
 }
 
 // Ticks on a grid of `units` per day: step and sub-step in units, counted from midnight of the day of lo.
@@ -124,20 +159,12 @@
             k -= sub;
     std::string lastDate;
     bool dateShown = false;
-    for (int i = 0; i < kMaxTickSteps; ++i, k += adv) {
-        const double v = midnight + static_cast<double>(k) / u;
-        // Written as a negated comparison so a NaN value also ends the loop.
-        if (!(v < hi + 1e-8)) break;
-        if (v < lo - 1e-12) continue;
-        TTickMark m;
-        m.Value = v;
-        const double q = static_cast<double>(k) / step;
-        // A tick is main when k is a whole multiple of the step, with a 0.1 tolerance; without
-        // short ticks every tick advances by a full step and is main.
-        m.Main = !in.ShortTicks || std::fabs(q - std::round(q)) < 0.1;
-        m.Length = m.Main ? 6 : 4;
-        if (m.Main && in.LabelType != ftNoFigs) {
-            m.HasLabel = true;
+    // Each sub-step divides its step, so the walk meets every multiple of the step.
+    WalkTicks(
+        in, lo, hi, {k, adv, step}, out,
+        [&](long long pos) { return midnight + static_cast<double>(pos) / u; },
+        [&](long long, TTickMark& m) {
+            const double v = m.Value;
             if (dateLabels) {
                 m.Label = DateText(v, in.DateFormat);
             } else {
@@ -167,9 +194,7 @@
                     }
                 }
             }
-        }
-        Push(out, m);
-    }
+        });
 }
 
 void MonthTicks(const TTickInput& in, double lo, double hi, double t, TTickLayout& out) {
@@ -184,26 +209,17 @@
     // Months counted from January of year 0, so idx % step aligns steps across years.
     long long idx = static_cast<long long>(d0.Year) * 12 + (d0.Month - 1);
     const int adv = in.ShortTicks ? 1 : step;
-    // Rounds up to a multiple of the advance: 1 with short ticks, else the step.
-    while (idx % adv != 0)
-        ++idx;
-    for (int n = 0; n < kMaxTickSteps; ++n, idx += adv) {
-        const int year = static_cast<int>(idx / 12), month = static_cast<int>(idx % 12) + 1;
-        // Labels and dates stay within four-digit years.
-        if (year > 9999) break;
-        const double v = static_cast<double>(DateToDays(year, month, 1));
-        if (!(v < hi + 1e-8)) break;
-        if (v < lo - 1e-12) continue;
-        TTickMark m;
-        m.Value = v;
-        m.Main = idx % step == 0;
-        m.Length = m.Main ? 6 : 4;
-        if (m.Main && in.LabelType != ftNoFigs) {
-            m.HasLabel = true;
-            m.Label = MonthYearText({year, month, 1}, in.DateFormat);
-        }
-        Push(out, m);
-    }
+    const auto dateOf = [](long long pos) {
+        return TCivilDate{static_cast<int>(pos / 12), static_cast<int>(pos % 12) + 1, 1};
+    };
+    // Labels and dates stay within four-digit years: the last position is December 9999.
+    WalkTicks(
+        in, lo, hi, {idx, adv, step, 9999 * 12 + 11}, out,
+        [&](long long pos) {
+            const TCivilDate d = dateOf(pos);
+            return static_cast<double>(DateToDays(d.Year, d.Month, d.Day));
+        },
+        [&](long long pos, TTickMark& m) { m.Label = MonthYearText(dateOf(pos), in.DateFormat); });
 }
 
 void YearTicks(const TTickInput& in, double lo, double hi, double t, TTickLayout& out) {
@@ -220,24 +236,13 @@
     if (in.ShortTicks && h > 1)
         spacing = std::max(1LL, std::llround(static_cast<double>(h) / (f == 5 ? 5 : 2)));
     const TCivilDate d0 = DaysToDate(static_cast<long long>(std::floor(lo)));
-    long long year = d0.Year;
-    // A January 1 before lo would lie outside the range, so counting starts at the next year.
-    if (static_cast<double>(DateToDays(static_cast<int>(year), 1, 1)) < lo - 1e-12) ++year;
-    while (((year % spacing) + spacing) % spacing != 0)
-        ++year;
-    for (int n = 0; n < kMaxTickSteps && year <= 9999; ++n, year += spacing) {
-        const double v = static_cast<double>(DateToDays(static_cast<int>(year), 1, 1));
-        if (!(v < hi + 1e-8)) break;
-        TTickMark m;
-        m.Value = v;
-        m.Main = year % h == 0;
-        m.Length = m.Main ? 6 : 4;
-        if (m.Main && in.LabelType != ftNoFigs && in.DateFormat.YearLength != ylNone) {
-            m.HasLabel = true;
+    // With ylNone the year text is empty, which leaves the ticks without labels.
+    WalkTicks(
+        in, lo, hi, {d0.Year, spacing, h, 9999}, out,
+        [](long long year) { return static_cast<double>(DateToDays(static_cast<int>(year), 1, 1)); },
+        [&](long long year, TTickMark& m) {
             m.Label = YearText(static_cast<int>(year), in.DateFormat.YearLength);
-        }
-        Push(out, m);
-    }
+        });
 }
 
 } // namespace
